The workbook in the text forms test has cells that share one text, but the only check compares the characters that the peers read back. If each cell quietly took its own copy of the text, or scanned it again, that check would still pass, and large sheets of repeated texts would lose the memory and time that sharing saves. Please have the tests pin that cells sharing a text hold a single copy of it, and that its characters are not read again per cell. These checks should also run on machines without the Python peers.

The fixture builds one row per text: a cell with its own text, then two cells that share one. The only test builds its expected output by appending each text three times, converted to UTF-8, and compares that with what a peer prints for each written file. This shows that the characters survive, but says nothing about whether the second and third cells really share anything. Sharing exists for cost alone, and an output comparison cannot see cost.

The last entry of the text table makes this concrete. It is 299 times ž followed by ñ, which is 300 UTF-16 units. Under the present check it contributes three identical lines to the expected output. If SetValueShared made a private copy for each cell, the peers would still print those three lines and the test would pass. The same holds if each cell scanned the 300 units again to look for line breaks.

The model already offers what is needed to observe both properties. TPackedText::Identity is the same for copies of one text and differs between separately made texts, and GetValueShared returns the text as the cell keeps it. TPackedText::CharactersExamined is a process-wide count of the characters read to find facts about texts and to normalise their line breaks. I prefer these to a timing test, because a time limit depends on the machine, whereas an identity and a count do not.

The first new test walks the rows that the fixture builds. For each row it finds the three cells, checks that each holds the row's characters, and requires equal identities in columns 1 and 2. It also requires the identity in column 0 to differ from that in column 1. That last check keeps the case of a cell's own text honest, because the peer test is meant to cover both kinds of cell. The second sharing cell has its shared-string flag switched off where its length allows, so equal identities also show that this switch does not split the text.

The second new test makes a text, notes the counter, and gives the text to 100 new cells. The counter must rise while the text is made and must stand still while the cells take it. For the 300-unit text, a scan per cell would add 30,000 to the counter during that loop, and the expected addition is 0. I require only that the counter rises while the text is made, because the exact amount belongs to the counter's implementation. Without that first check, a counter that never moves would make the second one meaningless.

Neither property needs Python, yet today the fixture skips before it even creates the workbook when openpyxl, xlrd or odf is missing. Adding the tests to TextFormsPeerTest as it stands would therefore hide them on such a machine, and would also probe for the modules again for each of them. I split the fixture instead: TextFormsMemoryTest starts the library and builds the workbook, and TextFormsPeerTest derives from it and adds the module check, the scratch folder and Written. The peer test keeps its name, its skip message and its comparisons. The one difference for it is that a machine without the modules now builds the small workbook before it skips.

The workbook pointer moves to the base class with the code that fills it. It is now destroyed after the scratch folder instead of before it, which is harmless because Written saves from a memory stream and the workbook holds no file in that folder. The new tests reach the sheet through ActiveWorkSheet, since a sheet added by AddWorkSheet becomes the active one.

I considered counting the characters examined during each export as well. Writers may have good reasons to normalise a text once per file, and I would have to check each of them before fixing a number, so I leave that out. What the tests pin is the step where cells take the text, which runs once for every string cell that a reader fills from a shared table and is probably where a regression would cost most.

@@ -38,12 +38,11 @@
     std::u16string(299, u'ž') + u'ñ',
 };
 
-class TextFormsPeerTest : public ModelTest {
+// The workbook of the texts; how its cells keep them is checked without the peers.
+class TextFormsMemoryTest : public ModelTest {
  protected:
   void SetUp() override {
     ModelTest::SetUp();
-    if (!test_support::PythonHasModules("openpyxl, xlrd, odf"))
-      GTEST_SKIP() << "/usr/bin/python3 with openpyxl, xlrd and odf is not installed";
     StartWorkbookLibrary();
     book_ = std::make_unique<TWorkbook>();
     // Per text a row: the cell's own text, then two cells sharing one text, the second kept out
@@ -61,6 +60,17 @@
     }
   }
 
+  std::unique_ptr<TWorkbook> book_;
+};
+
+class TextFormsPeerTest : public TextFormsMemoryTest {
+ protected:
+  void SetUp() override {
+    TextFormsMemoryTest::SetUp();
+    if (!test_support::PythonHasModules("openpyxl, xlrd, odf"))
+      GTEST_SKIP() << "/usr/bin/python3 with openpyxl, xlrd and odf is not installed";
+  }
+
   std::string Written(TCustomExporter& writer, const std::string& kind) {
     TMemoryStream bytes;
     writer.ExportToStream(bytes, *book_);
@@ -70,8 +80,39 @@
   }
 
   TScratchDir dir_;
-  std::unique_ptr<TWorkbook> book_;
 };
+
+TEST_F(TextFormsMemoryTest, CellsSharingATextHoldOneCopy) {
+  int row = 0;
+  for (const std::u16string& chars : kTexts) {
+    SCOPED_TRACE(row);
+    const void* identities[3] = {};
+    for (int col = 0; col < 3; ++col) {
+      TExportCell* cell = nullptr;
+      ASSERT_TRUE(book_->ActiveWorkSheet()->FindCell(col, row, cell));
+      const TPackedText& text = static_cast<TExportCellString*>(cell)->GetValueShared();
+      EXPECT_TRUE(text.Equals(chars));
+      identities[col] = text.Identity();
+    }
+    EXPECT_EQ(identities[1], identities[2]);
+    EXPECT_NE(identities[0], identities[1]);
+    ++row;
+  }
+}
+
+// A text is read when it is made, never again for a cell that takes it.
+TEST_F(TextFormsMemoryTest, CellsTakeASharedTextWithoutReadingIt) {
+  for (const std::u16string& chars : kTexts) {
+    TExportRow* row = book_->ActiveWorkSheet()->AddRow();
+    const auto before = TPackedText::CharactersExamined();
+    const TPackedText shared(chars);
+    const auto made = TPackedText::CharactersExamined();
+    EXPECT_GT(made, before);
+    for (int copy = 0; copy < 100; ++copy)
+      static_cast<TExportCellString*>(row->AddCell(TCellClass::String))->SetValueShared(shared);
+    EXPECT_EQ(TPackedText::CharactersExamined(), made);
+  }
+}
 
 TEST_F(TextFormsPeerTest, EveryWriterKeepsTheCharacters) {
   std::string expected;
